The save failure test accepts any exception at all, so it would still pass if a missing destination folder were reported as a damaged document, or if the error raised before writing arrived with another text. For each failing save in that test, check that the right kind of error comes out with a usable message. Whoever handles a failed save depends on that to explain what went wrong.

The loop wraps `ui::write_anonymized` in `EXPECT_ANY_THROW`, which is satisfied by any thrown object. The rest of the loop body checks what is left on disk, so the error itself goes unexamined. The contract is stricter than that. `write_anonymized` promises `core::PdfError`, or whatever `before_write` throws, and `core::PdfWriteError` is reserved for output that cannot be written although the document is fine. Code that reports a failed save probably relies on that distinction, and a regression in it would pass unnoticed here.

I add a `write_error` field to `Case` and catch `core::PdfError` explicitly. `EXPECT_THROW` with `core::PdfError` would be shorter, but `PdfWriteError` derives from `PdfError`, so that macro would accept either one and would not let me read the message. A `dynamic_cast` on the caught reference, compared with `write_error`, checks both directions: the missing folder must give a `PdfWriteError`, and the other three cases must not. The expected type sits in the table beside the inputs, so a future case can state it too.

For the messages I separate the two origins. When the callback throws, the text is known, so it must come back exactly as "przerwano". When `write_anonymized` fails on its own, the wording comes from MuPDF or from the program, and pinning it would make the test brittle. There I only require that `message()` is not empty, since an empty one would leave the user without an explanation.

Take the missing folder case, whose destination is `brak/umowa_jawny.pdf`. If the save threw a plain `PdfError`, or even a `std::logic_error`, the present check would pass. With the new check, the plain `PdfError` gives false where `write_error` is true, and the failure prints the error's text. The `std::logic_error` lands in the second handler and is recorded as not being a `core::PdfError`. Take also the case stopped before writing: if the callback's error were replaced by a `PdfError` with another text, `EXPECT_ANY_THROW` would still pass, while comparing `message()` with "przerwano" fails.

Replacing the macro with a `try` block brings two duties. A call that returns normally must still fail the test, so `ADD_FAILURE` follows it directly. An exception of another standard type must not escape the loop, or the remaining cases and the check of the folder listing would be skipped, so I catch `std::exception` and record a failure there. `SCOPED_TRACE` still names the case in each of these failures. The callback keeps its condition, so the comment about the first two cases throwing on their own stays true, and the comparison of `files()` with `before` still runs after every case. The expectation for the missing folder rests on the documented meaning of `PdfWriteError`, which names the folder as one of its causes.

@@ -124,24 +124,38 @@
         QString source;
         QString destination;
         bool throw_before_write;
+        bool write_error;  // a PdfWriteError is expected, not just any PdfError
     };
     // Two cases fail inside write_anonymized itself, because of a destination folder that does not
     // exist and a source that does not exist. The other two throw from the callback, once with the
-    // source itself as destination.
+    // source itself as destination. Only the missing folder is a fault of the output.
     const Case cases[] = {
-        {"missing folder", source_, dir_.filePath(u"brak/umowa_jawny.pdf"_s), false},
-        {"missing source", dir_.filePath(u"nie_ma.pdf"_s), dir_.filePath(u"x.pdf"_s), false},
-        {"stopped before writing", source_, dir_.filePath(u"umowa_jawny.pdf"_s), true},
-        {"over the source, stopped", source_, source_, true},
+        {"missing folder", source_, dir_.filePath(u"brak/umowa_jawny.pdf"_s), false, true},
+        {"missing source", dir_.filePath(u"nie_ma.pdf"_s), dir_.filePath(u"x.pdf"_s), false, false},
+        {"stopped before writing", source_, dir_.filePath(u"umowa_jawny.pdf"_s), true, false},
+        {"over the source, stopped", source_, source_, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The callback throws only when throw_before_write is set, so the first two cases pass
         // only if write_anonymized throws on its own.
-        EXPECT_ANY_THROW(ui::write_anonymized(c.source, c.destination, findings, {}, {}, {}, [&] {
-            if (c.throw_before_write)
-                throw core::PdfError(u"przerwano"_s);
-        }));
+        try {
+            ui::write_anonymized(c.source, c.destination, findings, {}, {}, {}, [&] {
+                if (c.throw_before_write)
+                    throw core::PdfError(u"przerwano"_s);
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const core::PdfError& e) {
+            const bool write_error = dynamic_cast<const core::PdfWriteError*>(&e) != nullptr;
+            EXPECT_EQ(write_error, c.write_error) << e.what();
+            if (c.throw_before_write) {
+                EXPECT_EQ(e.message(), u"przerwano"_s);
+            } else {
+                EXPECT_FALSE(e.message().isEmpty());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a core::PdfError: " << e.what();
+        }
         // After each failure the folder must hold exactly the files it held before, with no output
         // and no leftovers.
         EXPECT_EQ(files(), before);
